The road test in the driving controls tests has a Keyboard case that never touches the keyboard. It presses the on-screen buttons, so it repeats the touch case and would still pass if keys could not move the bus. The gamepad and the console's `drive` are not driven on the road at all.

Each road case should drive and steer by the means it is named after, with both letter and arrow keys covered, and should fail if its input comes from elsewhere. Button positions and wheel geometry should not be repeated between these tests.

The fault is in how `SetsOnTheRoad::hold` decides what to press. It copies `GetParam().set` into a string and compares it with "TouchSet", "WheelSet" and "TiltSet", and it reaches the branch with `key W down` only when none of them match. The Keyboard case is declared as `SteerCase{"Keyboard", "TouchSet", MobileInputMode::TouchScreen}`, so its set is "TouchSet" and the first comparison succeeds. No case in the instantiation carries any other set name, which makes the keyboard branch unreachable.

Take the Keyboard case with `side` equal to 1. Today it runs `touch 1 1180 140 down` and `touch 2 290 120 down`, exactly what the TouchButtons case runs. Two fingers are on the screen and no key is held. The later checks on distance and heading pass or fail with the touch buttons, and they say nothing about keys.

The root cause is that one field answers two questions: which control set is shown, and which device does the driving. For the three on-screen sets the answers coincide, but a keyboard needs some set to be shown and uses none of it. Giving the Keyboard case an empty or invented set name would reach the last branch, but `use_set` would then hide all three sets, and the case would depend on a name that matches nothing. I prefer to give `SteerCase` a separate field for the means of driving, an enum called `DriveBy`, and keep `set` for what is on the screen.

With that field, `hold` becomes a switch over `DriveBy`. For the Keyboard case with `side` equal to 1 it now runs `key W down` and `key D down`, and with `side` equal to -1 it runs `key W down` and `key A down`. The set shown is still "TouchSet" in the touch-screen mode, so the screen is the same as before and only the source of the input differs.

Once the device is explicit, the missing ones cost little. I add a case for the arrow keys, one for the gamepad and one for the console's `drive`. The arrows deserve their own case because they are separate entries in `Key`, so W, A and D working on the road does not show that Up, Left and Right do. All of these give full throttle and full steering, the same demand as the touch buttons, so the existing thresholds of 5 metres and 0.2 for the turn should suit them too.

The gamepad needs some care with time. The console lines describe something held until it is released, whereas the pad is written straight into `Input` through `set_pad_axis`, and `Input` is described as being filled by the window layer before each frame. I therefore keep the wanted axis values in the fixture and write them before every frame in `drive_on`. The case then does not rest on whether an axis value survives the end of a frame. For the other cases those values are 0, which is a stick and trigger at rest.

Correct dispatch alone would not stop the same mistake from coming back, because a case that drives by the wrong device still drives. So each case also states how many fingers it has on the screen: two for the touch buttons and for the wheel, one for the tilt, and 0 for the keys, the pad and the console. The test compares that with `engine.input().touch_count()` one frame after `hold`. Under the old dispatch the Keyboard case would have shown 2 where 0 is expected, and would have failed.

At the same moment I check what reaches the bus: throttle must be exactly 1, and steer multiplied by `side` must exceed 0.3. The steering bound is loose because the devices differ. The buttons, keys, pad and console give full steering, while the wheel is turned to 120 of its 180 degrees, which is about 0.67. The tilt of 0.4 against 0.9 is about 24 degrees, short of the default full-lock angle of 25. If a device fails, this check points to the input straight away and not only to a bus that went nowhere four seconds later.

The wheel branch has a weakness of its own. It repeats the centre 200 and the radius 120 from `turn_wheel`, and its comment warns that the copies must change together. It also takes the same path: finger down at the top, one frame, then steps of 15 degrees with a frame after each, up to 120. Calling `turn_wheel` with 120 or -120 gives the same eight moves. The last one on the right is still at about (303.9, 140), so the drive itself should not change.

That reuse changes which finger is on the wheel. `turn_wheel` uses finger 5, while the old branch used finger 2, so the release has to lift finger 5 as well. I state the finger number in the comment above `turn_wheel`, since every caller that wants the wheel to spring back has to know it. I leave its use of `console.execute` alone: a caller may start a second turn with the finger still down, and whether the console accepts that second `down` still has to be checked before its answer is made a condition.

The button positions get the same treatment. The points 1180 140 and 290 120 appear in the two-finger test, in the test of the touch-screen mode and in `hold`, so moving a button in the scene means finding all of them. I name the three points once, as the text that `touch` takes, and let a small helper, `touch_line`, build the console line. The two-finger test keeps its sequence and all its expectations.

Letting go moves into the fixture next to `hold`, because the two must agree on fingers, keys and axes. I keep the present approach of resetting every device whichever one is in use. A release per device would need a second switch that could drift away from the first. The braking stays as it is, with `drive 0 1 0` for 90 frames, then `drive 0 0 0` and one more frame, so the left-hand run starts after the same pause as today.

The loop drives right and then left with the same scene, so anything left held would leak into the second run. After the stop I therefore expect `bus().input().any()` to be false. By then the wheel has had 91 frames to spring back, far more than 120 degrees need at the default return speed of 540 degrees per second. A flat device lies inside the neutral zone and steers 0. A key or axis missing from the release would show up here, before it could blur the left turn.

The total driving time also stays the same. The input check takes one frame and `drive_on(4 * 60 - 1)` runs the other 239, so the bus still drives for 240 frames after `hold`. That matters because the turn is measured as a sine, which would change sign if the bus turned past half a circle. The suite name and the existing case names also stay, so any test filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // Each control set of the driving screen steers the right way through its own widgets: held
 // touch buttons, the steering wheel turned by a finger, tilt; the gear lever shifts and its
-// hooks fire; input counts only while the driving controls are shown.
+// hooks fire; input counts only while the driving controls are shown. On the road the bus is
+// turned by each set, by the keyboard, by the gamepad and by the console's `drive`.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,16 @@
 
 // Centres of the widgets of vehicle_test.json, in screen pixels (origin bottom-left).
 constexpr float kWheelX = 200, kWheelY = 200;
+// Points on the held buttons, written as the console's `touch` takes them. The accelerator's
+// point also hits the pedal of the wheel and tilt sets.
+constexpr const char* kAccelerateAt = "1180 140";
+constexpr const char* kLeftAt = "110 120";
+constexpr const char* kRightAt = "290 120";
+
+// The console line for one phase of a finger at the point "X Y".
+std::string touch_line(int finger, const std::string& at, const char* phase) {
+    return "touch " + std::to_string(finger) + " " + at + " " + phase;
+}
 
 // One button and the input expected while it is held. The comparisons are exact, so a button must
 // give the full 1 or -1 and leave the other fields at rest.
@@ -95,17 +106,17 @@
 }
 
 TEST_F(Controls, OneFingerHoldsThePedalWhileAnotherSteers) {
-    run("touch 1 1180 140 down");  // accelerate
-    frames(1);
-    run("touch 2 290 120 down");  // right
+    run(touch_line(1, kAccelerateAt, "down"));
+    frames(1);
+    run(touch_line(2, kRightAt, "down"));
     frames(1);
     EXPECT_EQ(bus().input().throttle, 1);
     EXPECT_EQ(bus().input().steer, 1);
-    run("touch 1 1180 140 up");
+    run(touch_line(1, kAccelerateAt, "up"));
     frames(1);
     EXPECT_EQ(bus().input().throttle, 0);
     EXPECT_EQ(bus().input().steer, 1) << "the other finger still holds right";
-    run("touch 2 290 120 move");
+    run(touch_line(2, kRightAt, "move"));
     // Finger 2 is still down when it leaves the button, so steering must end by its position
     // alone, with no release sent.
     run("touch 2 700 400 move");  // slides off the button
@@ -115,12 +126,12 @@
 
 TEST_F(Controls, TouchButtonsSteerOnlyInTheTouchScreenMode) {
     set_mobile_input_mode(MobileInputMode::SteeringWheel);
-    run("touch 1 290 120 down");
+    run(touch_line(1, kRightAt, "down"));
     frames(2);
     EXPECT_EQ(bus().input().steer, 0);
 }
 
-// A finger goes down on the wheel's rim at the top and moves round it.
+// Finger 5 goes down on the wheel's rim, at the top unless told otherwise, and moves round it.
 void turn_wheel(VehicleScene& s, float to_degrees, float from_degrees = 0) {
     const float r = 120;
     // Angles run clockwise from the top, hence sine for x and cosine for y: 0 is (200, 320) and 90
@@ -130,7 +141,7 @@
         return std::to_string(kWheelX + r * std::sin(a)) + " " +
                std::to_string(kWheelY + r * std::cos(a));
     };
-    auto line = [&](float deg, const char* phase) { return "touch 5 " + at(deg) + " " + phase; };
+    auto line = [&](float deg, const char* phase) { return touch_line(5, at(deg), phase); };
     // Nothing in this function lifts the finger again; the caller does that when the wheel should
     // spring back.
     s.console.execute(line(from_degrees, "down"));
@@ -376,42 +387,80 @@
     EXPECT_FLOAT_EQ(bus().input().throttle, 0.8f);
 }
 
-// Each control set through its own widgets, on the road: the bus drives off and turns right,
-// and the same set turns it left.
+// Each way of driving, on the road: the bus drives off and turns right, and the same widgets,
+// keys, pad axes or console command turn it left.
+enum class DriveBy { TouchButtons, Wheel, Tilt, Letters, Arrows, Gamepad, Console };
+
 struct SteerCase {
     const char* name;
-    const char* set;
+    DriveBy by;
+    const char* set;  // the control set on the screen, whether or not it does the driving
     MobileInputMode mode;
+    std::size_t fingers;  // on the screen while driving: none for keys, pad and console
 };
 
 class SetsOnTheRoad : public VehicleScene, public ::testing::WithParamInterface<SteerCase> {
   public:
-    /// Holds the set's accelerator and steers right (+1) or left (-1) through its widgets.
+    /// Holds the accelerator and steers right (+1) or left (-1), by the case's own means alone.
     void hold(int side) {
-        const std::string set = GetParam().set;
-        if (set == "TouchSet") {
-            run("touch 1 1180 140 down");
-            run(side > 0 ? "touch 2 290 120 down" : "touch 2 110 120 down");
-        } else if (set == "WheelSet") {
-            run("touch 1 1180 140 down");  // the pedal
-            run("touch 2 200 320 down");   // the top of the wheel's rim
+        const bool right = side > 0;
+        switch (GetParam().by) {
+            case DriveBy::TouchButtons:
+                run(touch_line(1, kAccelerateAt, "down"));
+                run(touch_line(2, right ? kRightAt : kLeftAt, "down"));
+                break;
+            case DriveBy::Wheel:
+                run(touch_line(1, kAccelerateAt, "down"));    // the pedal
+                turn_wheel(*this, right ? 120.0f : -120.0f);  // two thirds of the 180 degree lock
+                break;
+            case DriveBy::Tilt:
+                run(touch_line(1, kAccelerateAt, "down"));
+                run(right ? "device tilt 0.4 0 -0.9" : "device tilt -0.4 0 -0.9");
+                break;
+            case DriveBy::Letters:
+                run("key W down");
+                run(right ? "key D down" : "key A down");
+                break;
+            case DriveBy::Arrows:
+                run("key Up down");
+                run(right ? "key Right down" : "key Left down");
+                break;
+            case DriveBy::Gamepad:
+                pad_throttle_ = 1;
+                pad_steer_ = right ? 1.0f : -1.0f;
+                break;
+            case DriveBy::Console:
+                run(right ? "drive 1 0 1" : "drive 1 0 -1");
+                break;
+        }
+    }
+
+    /// Runs `n` frames, giving the pad's axes before each one as the window layer does.
+    void drive_on(int n) {
+        for (int i = 0; i < n; ++i) {
+            engine.input().set_pad_axis(PadAxis::LeftX, pad_steer_);
+            engine.input().set_pad_axis(PadAxis::TriggerRight, pad_throttle_);
             frames(1);
-            // Stops at 120 degrees, two thirds of the 180 degree lock. The 200 and 120 below
-            // repeat the wheel's centre and the radius in turn_wheel and must change with them.
-            for (int deg = 15; deg <= 120; deg += 15) {
-                const float a = static_cast<float>(side * deg) * 3.14159265f / 180;
-                run("touch 2 " + std::to_string(200 + 120 * std::sin(a)) + " " +
-                    std::to_string(200 + 120 * std::cos(a)) + " move");
-                frames(1);
-            }
-        } else if (set == "TiltSet") {
-            run("touch 1 1180 140 down");
-            run(side > 0 ? "device tilt 0.4 0 -0.9" : "device tilt -0.4 0 -0.9");
-        } else {
-            run("key W down");
-            run(side > 0 ? "key D down" : "key A down");
         }
     }
+
+    /// Lets go of everything and brakes. Keys, tilt, pad and console input stay as they were last
+    /// set, so each is reset here whichever one the case drives by.
+    void let_go_and_stop() {
+        for (int finger : {1, 2, 5}) run(touch_line(finger, "0 0", "up"));
+        for (const char* k : {"W", "A", "D", "Up", "Left", "Right"})
+            run(std::string("key ") + k + " up");
+        pad_throttle_ = 0;
+        pad_steer_ = 0;
+        run("device tilt 0 0 -1");
+        run("drive 0 1 0");
+        drive_on(90);
+        run("drive 0 0 0");
+        drive_on(1);
+    }
+
+  private:
+    float pad_throttle_ = 0, pad_steer_ = 0;
 };
 
 TEST_P(SetsOnTheRoad, TurnTheBusTheWayTheyAreSteered) {
@@ -422,7 +471,13 @@
         const Vec3 start = bus().transform().position();
         const Vec3 heading = bus().transform().rotation() * Vec3(0, 0, 1);
         hold(side);
-        frames(4 * 60);
+        drive_on(1);
+        // The bus would drive just as well by another case's means, so the fingers are counted:
+        // a keyboard case that pressed the touch buttons would show two.
+        EXPECT_EQ(engine.input().touch_count(), GetParam().fingers) << "driven by other means";
+        EXPECT_EQ(bus().input().throttle, 1);
+        EXPECT_GT(bus().input().steer * static_cast<float>(side), 0.3f);
+        drive_on(4 * 60 - 1);
         const Vec3 now = bus().transform().rotation() * Vec3(0, 0, 1);
         // Turning right (clockwise seen from above) makes heading × now point up.
         const float turned = glm::cross(heading, now).y;
@@ -431,25 +486,26 @@
         // degrees. Multiplying by side makes a left turn positive too. Past half a circle the sine
         // changes sign, so the drive must stay short enough not to turn that far.
         EXPECT_GT(turned * static_cast<float>(side), 0.2f) << "heading " << now.x << "," << now.z;
-        // Let go of everything and stop before the other side.
-        for (int id : {1, 2}) run("touch " + std::to_string(id) + " 0 0 up");
-        // Keys, tilt and console input stay as they were last set, so each is reset here whichever
-        // set is in use.
-        for (const char* k : {"W", "A", "D"}) run(std::string("key ") + k + " up");
-        run("device tilt 0 0 -1");
-        run("drive 0 1 0");
-        frames(90);
-        run("drive 0 0 0");
-        frames(1);
+        let_go_and_stop();
+        EXPECT_FALSE(bus().input().any()) << "nothing is held over to the other side";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sets, SetsOnTheRoad,
-    ::testing::Values(SteerCase{"TouchButtons", "TouchSet", MobileInputMode::TouchScreen},
-                      SteerCase{"SteeringWheel", "WheelSet", MobileInputMode::SteeringWheel},
-                      SteerCase{"Tilt", "TiltSet", MobileInputMode::Gyro},
-                      SteerCase{"Keyboard", "TouchSet", MobileInputMode::TouchScreen}),
+    ::testing::Values(SteerCase{"TouchButtons", DriveBy::TouchButtons, "TouchSet",
+                                MobileInputMode::TouchScreen, 2},
+                      SteerCase{"SteeringWheel", DriveBy::Wheel, "WheelSet",
+                                MobileInputMode::SteeringWheel, 2},
+                      SteerCase{"Tilt", DriveBy::Tilt, "TiltSet", MobileInputMode::Gyro, 1},
+                      SteerCase{"Keyboard", DriveBy::Letters, "TouchSet",
+                                MobileInputMode::TouchScreen, 0},
+                      SteerCase{"KeyboardArrows", DriveBy::Arrows, "TouchSet",
+                                MobileInputMode::TouchScreen, 0},
+                      SteerCase{"Gamepad", DriveBy::Gamepad, "TouchSet",
+                                MobileInputMode::TouchScreen, 0},
+                      SteerCase{"ConsoleDrive", DriveBy::Console, "TouchSet",
+                                MobileInputMode::TouchScreen, 0}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(Controls, BadDrivingCommandsAreRefusedWithTheReason) {
